The file dialog starts wherever the system puts it each time, even when the player has just chosen a file in it. Someone who picks several files from one deep folder may have to find that folder again for each of them. Once a file has been chosen, later dialogs in the same run should start in its folder. If that folder has gone, the system's own starting place should apply.

mivo_platform_pick_file describes its dialog to SDL through a property set holding the filter, the filter count and the title. Nothing in that set says where to start, so the choice is left to the system on every call. When the dialog has answered, the function destroys the properties, quits the video subsystem and returns whether a file was chosen. The chosen path reaches the caller through out, but this module keeps nothing of it. Some systems may remember a folder themselves, but nothing here asks for it.

SDL already has a property for this, SDL_PROP_FILE_DIALOG_LOCATION_STRING, so what is missing is a remembered folder. I keep it as module state in g_pick_folder, in the same way as the icon copy and the cursor wish, and the comment on module state at the top has to name it. A folder parameter on the function would make every caller track the place and would change a declaration that other files use. Saving the folder in the settings would reach beyond this file, so the memory lasts for one run. I note the folder in mivo_platform_pick_file after the wait has ended, not in the dialog's callback, because SDL may run that callback on another thread and g_pick_folder is then touched only by the caller's thread.

The stored text keeps its final separator. As far as I know, some of SDL's dialog back ends treat a location without one as a file name, so the separator makes it clear that a folder is meant. A backslash counts as a separator only on Windows, since elsewhere it is a legal character in a file name. Suppose the player picks /media/discs/one.cue and then opens the dialog again. At present the second dialog gets no location. With the change, g_pick_folder holds "/media/discs/" and the second dialog is given that text. A file picked at the root, /one.cue, gives "/".

The first dialog of a run has nothing to remember, so the location stays unset and the system chooses as it does today. A cancelled dialog, or one abandoned because of a quit, leaves the remembered folder alone, because noting it depends on the same condition that the function returns. A removable disk may be gone by the next dialog, so pick_folder checks that the path is still a directory and answers null otherwise. The text is kept in that case, and the folder is used again if the disk comes back. A folder too long for the MIVO_PATH_MAX buffer is not stored, and the earlier one stays.

The return value and the path handed to the caller do not change. A native dialog is hard to drive from an automated test, so this probably needs a check by hand: choose a file and reopen, cancel and reopen, then remove the folder and reopen. If a test can stand in for the dialog, it should pin the location passed on the second call and its absence on the first.

@@ -3,7 +3,8 @@
 // language and file dialog, the clocks and the frame pacing on the game clock.
 //
 // Module state (one per process, main thread only): the icon copy, the side GL window and
-// context, the game clock and the cursor wish; all survive reopen and close.
+// context, the game clock, the cursor wish and the folder of the last file chosen in the file
+// dialog; all survive reopen and close.
 #include "game/region.h"
 #include "platform/sdl.h"
 #include "util/pace.h"
@@ -500,6 +501,31 @@
 }
 
 namespace {
+char g_pick_folder[MIVO_PATH_MAX];  // folder of the last file chosen, "" none yet
+
+// Notes the folder of a chosen file for the next dialog. Its last separator is kept, which tells
+// a folder from a file's name; a folder too long to hold leaves the one noted before.
+void note_pick_folder(const char *path) {
+    const char *end = strrchr(path, '/');
+#ifdef _WIN32
+    const char *back = strrchr(path, '\\');
+    if (back && (!end || back > end)) end = back;
+#endif
+    if (!end) return;
+    const size_t len = (size_t)(end - path) + 1;
+    if (len >= sizeof g_pick_folder) return;
+    memcpy(g_pick_folder, path, len);
+    g_pick_folder[len] = 0;
+}
+
+// Where the next dialog starts; null (the system's own place) before the first choice and while
+// the folder is not there (a disk taken out since).
+const char *pick_folder() {
+    SDL_PathInfo info{};
+    if (!g_pick_folder[0] || !SDL_GetPathInfo(g_pick_folder, &info)) return nullptr;
+    return info.type == SDL_PATHTYPE_DIRECTORY ? g_pick_folder : nullptr;
+}
+
 struct dialog_state {
     char *out;
     size_t n;
@@ -527,6 +553,7 @@
     SDL_SetPointerProperty(props, SDL_PROP_FILE_DIALOG_FILTERS_POINTER, &filter);
     SDL_SetNumberProperty(props, SDL_PROP_FILE_DIALOG_NFILTERS_NUMBER, 1);
     SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_TITLE_STRING, title ? title : "");
+    if (const char *folder = pick_folder()) SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_LOCATION_STRING, folder);
     SDL_ShowFileDialogWithProperties(SDL_FILEDIALOG_OPENFILE, dialog_done, &st, props);
     bool quit = false;
     while (st.answer.load(std::memory_order_acquire) == 0) {
@@ -543,7 +570,9 @@
     }
     SDL_DestroyProperties(props);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return !quit && st.answer.load(std::memory_order_acquire) == 1;
+    const bool chosen = !quit && st.answer.load(std::memory_order_acquire) == 1;
+    if (chosen) note_pick_folder(out);
+    return chosen;
 }
 
 // ---- Clocks and pacing -----------------------------------------------------------------------
